The windowless test of the visual demo scene checks the player, the figure and the orb in one case, so a failure in any of them is reported under the same name. It also looks at each of them only briefly. An orb that swings along an arc would pass as circling, and nothing checks that the player can walk away from the wall or that the figure still faces the player afterwards. Please give the three behaviours their own cases, keep the existing checks, and cover walking back and a full turn of the orb.

The case `WallsStopThePlayerAndTheFigureFacesIt` loads the demo scene, holds W for 240 frames and then makes three unrelated sets of checks in sequence. The first is about the wall, the second about the direction of the figure, and the third about the orb's sound and path. Whichever of them breaks, the test runner reports the same name, and the figure and orb checks run in whatever state the walk has left behind.

The checks are also thinner than the behaviour they describe. The orb is read at two moments 30 frames apart: the two positions must be more than 1.0 apart, and the second must lie 3.0 from the point (0, 15) in x and z. An orb that swings to and fro along a third of that circle can satisfy both. The player is only shown to stop at the wall, never to get away from it, and the figure is only compared with the player at the end of that one walk.

I want one case per behaviour, and they all need the same start: register the scene, load it, and find `Player`, `Figure` and `Humming Orb`. A fixture named `VisualDemoScene` is the natural place for that, since the file already uses a fixture for its GL case. Copying the setup into three plain `TEST` bodies would also work, but it would repeat about seven lines each time. The suite name stays `VisualDemoScene`; only the case names after it change, so a filter on the full old case name no longer matches.

I do not want to derive from `RenderFixture`. Its `SetUp` opens a window and skips the test when no GL context can be made, and these three behaviours need neither. The new fixture therefore owns a plain `Engine`. The lookups are guarded by `ASSERT_TRUE` inside `SetUp`, and a fatal failure there keeps GoogleTest from running the body, so no case dereferences a null object.

Two small helpers remove the repeated frame loops. `RunFrames` steps the engine at 1/60 s, the same step as now. `Hold` presses a key, runs the given number of frames and then releases the key. The release matters once a case uses two keys: the headless source keeps a key held until it is released, so W and S would otherwise cancel each other on the vertical axis. The release is queued and takes effect at the next poll, together with the following press, so no idle frame is needed between the two walks.

In the wall case the walk and its four checks stay as they are, and the player then holds S for 60 frames. The required distance follows from the existing check. W must carry the player more than 5 units within 240 frames, which is 4 seconds, so its average speed is above 1.25 units per second. One second of S should therefore cover more than a unit, assuming that walking backwards is about as fast as walking forwards. I ask for only 0.5, which still fails if the player sticks to the wall and leaves some room for a gradual start.

The figure case holds W for 240 frames, compares directions, then holds S for 240 frames and compares again with the same 0.99 bound. Today a figure that turned towards the player once and then froze is judged at a single position. The second comparison judges it again from farther away. Both walks run along one line, so this does not measure a large turn. I leave out a sideways walk because a suitable bound for it would depend on details of how the sprite turns, which I would have to check first. The failure message names the key through `KeyName`, so it is clear which of the two walks went wrong.

The orb case first runs 240 frames, so the sound is still checked after the same four seconds as today, and the two checks on `a` and `b` remain. It then follows the orb for 600 more frames. In each frame the distance from the centre must be 3.0 within 0.01, and the smallest and largest offsets in x and z are recorded. At the end the orb must have passed 2.5 on all four sides of the centre.

The figure of 600 frames is derived, not guessed. On a circle of radius 3, a chord longer than 1.0 spans at least 2·asin(1/6), which is about 0.335 radians. If the orb covers that in 30 frames at a steady rate, 600 frames cover at least 6.7 radians, and a full turn is about 6.28. So any steady orb that passes the existing distance check also completes the circle in time.

As an example, take an orb that swings between 0 and 120 degrees, measured from the x axis towards z. At 0 degrees its offset is (3, 0), and at 60 degrees it is (1.5, 2.6), a distance of 3.0. If it moves between them in 30 frames, the present checks pass. In the new case its lowest x offset is -1.5 and its lowest z offset is 0, so both comparisons with -2.5 fail. A steady orb reaches about -3 and 3 on each axis and passes. The per-frame distance check uses `ASSERT_NEAR`, so an orb that leaves the circle is reported once with its frame number instead of up to 600 times.

@@ -13,6 +13,36 @@
 namespace {
 
 using RenderVisualDemo = RenderFixture;
+
+/// The demo scene loaded in an engine without a window.
+class VisualDemoScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    orbel::RegisterVisualDemo(engine.scenes());
+    ASSERT_TRUE(engine.LoadSceneNow(orbel::kVisualDemoScene));
+    player = engine.Find("Player");
+    figure = engine.Find("Figure");
+    orb = engine.Find("Humming Orb");
+    ASSERT_TRUE(player && figure && orb);
+  }
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i)
+      engine.RunFrame(1.0f / 60.0f);
+  }
+
+  /// Holds `key` for `frames` frames; the frame after them sees it released.
+  void Hold(KeyCode key, int frames) {
+    engine.devices().headless()->PressKey(key);
+    RunFrames(frames);
+    engine.devices().headless()->ReleaseKey(key);
+  }
+
+  Engine engine;
+  GameObject* player = nullptr;
+  GameObject* figure = nullptr;
+  GameObject* orb = nullptr;
+};
 
 TEST_F(RenderVisualDemo, ShowsTexturedRoomsAndTheTitle) {
   orbel::RegisterVisualDemo(engine.scenes());
@@ -51,39 +81,55 @@
   EXPECT_EQ(changedElsewhere, 0);
 }
 
-TEST(VisualDemoScene, WallsStopThePlayerAndTheFigureFacesIt) {
-  Engine engine;
-  orbel::RegisterVisualDemo(engine.scenes());
-  ASSERT_TRUE(engine.LoadSceneNow(orbel::kVisualDemoScene));
-  GameObject* player = engine.Find("Player");
-  GameObject* figure = engine.Find("Figure");
-  GameObject* orb = engine.Find("Humming Orb");
-  ASSERT_TRUE(player && figure && orb);
+TEST_F(VisualDemoScene, WallsStopThePlayer) {
   const glm::vec3 start = player->transform().position();
 
   // Holding W walks straight at the wall between the first two rooms (z = 10).
-  engine.devices().headless()->PressKey(KeyCode::kW);
-  for (int i = 0; i < 240; ++i)
-    engine.RunFrame(1.0f / 60.0f);
+  Hold(KeyCode::kW, 240);
   const glm::vec3 end = player->transform().position();
   EXPECT_GT(end.z, start.z + 5.0f) << "it walked";
   EXPECT_LT(end.z, 10.0f - 0.3f) << "but not through the wall";
   EXPECT_NEAR(end.x, start.x, 0.05f);
   EXPECT_GT(end.y, -0.1f) << "and not through the floor";
 
-  // The figure's front (its -Z side) faces the player.
-  glm::vec3 toPlayer = player->transform().position() - figure->transform().position();
-  toPlayer.y = 0.0f;
-  EXPECT_GT(glm::dot(-figure->transform().forward(), glm::normalize(toPlayer)), 0.99f);
+  // The wall does not hold on to it: S walks away again.
+  Hold(KeyCode::kS, 60);
+  EXPECT_LT(player->transform().position().z, end.z - 0.5f) << "it came away from the wall";
+}
 
-  // The orb hums and circles the middle room.
+TEST_F(VisualDemoScene, FigureFacesThePlayerUpAndBack) {
+  // The figure's front (its -Z side) faces the player, at the wall and after walking back.
+  for (const KeyCode key : {KeyCode::kW, KeyCode::kS}) {
+    Hold(key, 240);
+    glm::vec3 toPlayer = player->transform().position() - figure->transform().position();
+    toPlayer.y = 0.0f;
+    EXPECT_GT(glm::dot(-figure->transform().forward(), glm::normalize(toPlayer)), 0.99f)
+        << "after holding " << KeyName(key);
+  }
+}
+
+TEST_F(VisualDemoScene, OrbHumsAndCirclesTheMiddleRoom) {
+  RunFrames(240);
   EXPECT_TRUE(orb->GetComponent<AudioSource>()->isPlaying());
   const glm::vec3 a = orb->transform().position();
-  for (int i = 0; i < 30; ++i)
-    engine.RunFrame(1.0f / 60.0f);
+  RunFrames(30);
   const glm::vec3 b = orb->transform().position();
   EXPECT_GT(glm::distance(a, b), 1.0f);
   EXPECT_NEAR(glm::distance(glm::vec2(b.x, b.z), glm::vec2(0.0f, 15.0f)), 3.0f, 0.01f);
+
+  // More than 1 unit in 30 frames is a whole turn in 600: it passes all four sides.
+  glm::vec2 low(0.0f);
+  glm::vec2 high(0.0f);
+  for (int i = 0; i < 600; ++i) {
+    RunFrames(1);
+    const glm::vec3 p = orb->transform().position();
+    const glm::vec2 offset = glm::vec2(p.x, p.z) - glm::vec2(0.0f, 15.0f);
+    ASSERT_NEAR(glm::length(offset), 3.0f, 0.01f) << "off the circle in frame " << i;
+    low = glm::min(low, offset);
+    high = glm::max(high, offset);
+  }
+  EXPECT_TRUE(low.x < -2.5f && low.y < -2.5f) << low.x << "," << low.y;
+  EXPECT_TRUE(high.x > 2.5f && high.y > 2.5f) << high.x << "," << high.y;
 }
 
 }  // namespace
